The sim command's run-length options are tested mostly for being refused. An accepted --fps is not checked for what it does to the number of frames or to how long the opening scenes last. The count of --stop-on-result is checked only in runs that reach no result. A run could ignore the rate or the count and the tests would still pass. Please cover --frames, --seconds and --fps together, scene times at a lower rate, and a count that follows a real result. Also cover a few more refused spellings of the length options.

The options that decide how long a sim run lasts are --frames, --seconds, --fps and --stop-on-result, and a wrong reading of any of them is easy to miss. The refusal cases show that "sim --fps 0" is turned away and that --frames with --seconds is answered with "not both". They say nothing about an accepted rate. If the program read --fps, accepted 30 and then ran at 60 anyway, these cases would still pass, because they look only at the exit code and at a word in the output of a refused command.

The --stop-on-result cases have a similar gap. "sim --frames 2 --stop-on-result 5" shows that a whole number is accepted after the option, but the run ends after 2 frames with no result, so the 5 never takes effect. The expected text is the same "no result after 2 frames" with and without the count. A program that parsed the count and dropped it would satisfy all of the accepted cases.

For the length itself I want a small table that compares the report's frames and fps with what was asked for. At a rate of 60, "--seconds 2" must give 120 frames. With "--fps 30 --seconds 2" the report must say 60 frames and a rate of 30. If the rate were ignored, the second run would report 120 frames at 60 and both expectations would fail. I also include "--seconds 2 --fps 30", since a parser that converts seconds to frames as soon as it reads them would use the default rate there and again give 120.

The "--frames 90" rows are the counterpart: a length given in frames must not be scaled by the rate. It stays 90 at 60 frames per second and at 30, and only the fps value differs. The level test already runs "sim --frames 2 --level 3", so I let it check that its report has 2 frames as well. That costs no extra run and shows that starting at a level does not change how the frames are counted.

A correct frame total does not prove that each frame carries the right time step, so the scene flow needs its own test at 30. The first scene lasts 1 second and the second lasts 0.5. If the step stayed at 1/60 while the report stamped times at 30 frames per second, those lengths would show as about 2 seconds and 1 second. I compare differences between the scenes' times, so the test does not depend on what time the first entry carries. Runtime caps a frame's delta at 1/3 s, and 1/30 is far below that cap, so the cap plays no part here.

The slack in that test needs some thought. A scene load applies at the start of the next frame, and a wait can end only on a whole frame, so at 30 each such delay costs 0.033 seconds. Rounding in the accumulated clock may probably add one more frame. I allow 4 frames, which is about 0.133 seconds. That is generous for a correct run, yet well below the errors of 1 second and 0.5 seconds that a wrong step would produce. I check that there are three scenes before indexing them, because the entries are read through a const reference.

For the count of --stop-on-result I need a run that really reaches a result. Level 3 with --start-game-at 1 is lost without any drawing, so it needs no input script and no autoplay. I run it once with a count of 0 and once with 10, and expect the second report to have exactly 10 frames more. If the first run reports 400 frames, the second must report 410, whereas a program that ignored the count would report 400 twice. Both runs must say "lost", otherwise the comparison would mean nothing.

I compare the two runs with each other and do not write the loss frame into the test. A fixed number would break whenever the level or the physics is tuned, although the option would still be right. The comparison does rely on the two runs being repeatable. The physics is described as giving the same result for every thread count, so that is a fair assumption, but it is the one thing to look at first if this test ever becomes unstable.

The no-result message also names a frame count, so it should agree with a length given in seconds. I expect "no result after 60 frames" for "--seconds 1" and "no result after 30 frames" once --fps 30 is added. One second is too short for a fresh start to get through its opening scenes, which take 1.5 seconds, so no result can turn up in these runs.

Finally, the refusal table gets the spellings that sit beside the ones it has: a word in place of a number for --fps and for --seconds, and --seconds ahead of --frames. The program probably handles these through the same paths as "--frames ten" and the existing "not both" case. They use the same comparison of exit code 2 and a word in the output, so the loop itself can stay as it is.

@@ -46,6 +46,46 @@
     EXPECT_EQ(report["events"][0]["frame"], scenes[2]["frame"]);
     EXPECT_TRUE(report["settings"].empty());
     EXPECT_TRUE(report["log"].is_array());
+}
+
+TEST(SimCommand, FramesSecondsAndFpsSetTheLengthOfTheRun) {
+    struct Case {
+        const char* args;
+        int frames;
+        int fps;
+    };
+    // A length in frames is the same at every rate, a length in seconds is not. The rate counts
+    // wherever it stands, after the seconds too.
+    const Case cases[] = {
+        {"--frames 90", 90, 60},
+        {"--seconds 2", 120, 60},
+        {"--fps 30 --frames 90", 90, 30},
+        {"--fps 30 --seconds 2", 60, 30},
+        {"--seconds 2 --fps 30", 60, 30},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        RunResult run = RunHerdline("sim " + std::string(c.args) + " --data-dir " + (dir.Path() / "data").string() +
+                                    " --report " + (dir.Path() / "r.json").string());
+        ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
+        nlohmann::json report = ReadJson(dir.Path() / "r.json");
+        EXPECT_EQ(report["frames"], c.frames) << c.args;
+        EXPECT_EQ(report["fps"], c.fps) << c.args;
+    }
+}
+
+TEST(SimCommand, AtHalfTheFrameRateTheFirstScenesLastAsManySeconds) {
+    TempDir dir;
+    RunResult run = RunHerdline("sim --fps 30 --seconds 3 --data-dir " + (dir.Path() / "data").string() +
+                                " --report " + (dir.Path() / "r.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json report = ReadJson(dir.Path() / "r.json");
+    const auto& scenes = report["scenes"];
+    ASSERT_EQ(scenes.size(), 3u);
+    // Frames still stepped by 1/60 would make these 2 seconds and 1. The slack is 4 frames, 0.133
+    // seconds.
+    EXPECT_NEAR(scenes[1]["time"].get<double>() - scenes[0]["time"].get<double>(), 1.0, 4.0 / 30);
+    EXPECT_NEAR(scenes[2]["time"].get<double>() - scenes[1]["time"].get<double>(), 0.5, 4.0 / 30);
 }
 
 // Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
@@ -122,6 +162,7 @@
                                 (dir.Path() / "r.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json report = ReadJson(dir.Path() / "r.json");
+    EXPECT_EQ(report["frames"], 2);
     ASSERT_EQ(report["scenes"].size(), 1u);
     EXPECT_EQ(report["scenes"][0]["name"], "Level3");
     EXPECT_EQ(report["events"][0]["name"], "OnSceneStart");
@@ -248,7 +289,10 @@
     const char* cases[][2] = {
         {"sim --fps 0", "--fps"},
         {"sim --frames ten", "--frames"},
+        {"sim --fps ten", "--fps"},
+        {"sim --seconds ten", "--seconds"},
         {"sim --frames 1 --seconds 1", "not both"},
+        {"sim --seconds 1 --frames 1", "not both"},
         {"sim --bogus", "--bogus"},
         {"sim --scene", "--scene needs a value"},
     };
@@ -276,6 +320,9 @@
         {"sim --frames 2 --stop-on-result", 0, "no result after 2 frames"},
         {"sim --frames 2 --stop-on-result 5", 0, "no result after 2 frames"},
         {"sim --stop-on-result --frames 2", 0, "no result after 2 frames"},
+        // A length in seconds is told in frames, at the rate of the run.
+        {"sim --seconds 1 --stop-on-result", 0, "no result after 60 frames"},
+        {"sim --seconds 1 --fps 30 --stop-on-result", 0, "no result after 30 frames"},
         {"sim --stop-on-result soon", 2, "--stop-on-result"},
         {"sim --stop-on-result -3", 2, "--stop-on-result"},
     };
@@ -287,6 +334,21 @@
     }
     RunResult help = RunHerdline("sim --help");
     EXPECT_NE(help.output.find("--stop-on-result [FRAMES]"), std::string::npos);
+}
+
+// Level 3 is lost without drawing, so both runs reach the same result with no input.
+TEST(LevelEndSample, StopOnResultsCountIsTheFramesRunPastTheResult) {
+    TempDir dir;
+    const std::string common = "sim --level 3 --start-game-at 1 --report " + (dir.Path() / "r.json").string();
+    std::vector<long long> frames;
+    for (const char* count : {"0", "10"}) {
+        RunResult run = RunHerdline(common + " --stop-on-result " + count);
+        ASSERT_EQ(run.exitCode, 0) << count << "\n" << run.output;
+        nlohmann::json report = ReadJson(dir.Path() / "r.json");
+        ASSERT_EQ(report["result"], "lost") << count;
+        frames.push_back(report["frames"].get<long long>());
+    }
+    EXPECT_EQ(frames[1], frames[0] + 10);
 }
 
 TEST(RunPlot, AnUnwritablePlotIsOneLineAndExitOne) {
